When a floor death test fails, it says almost nothing. The comparison runs in a child process that answers only with exit code 1. The developer cannot see which expectation failed, or whether too few calls were compared.

A failing run of either chip's test should show the text of each expectation that failed in the child, and should say so when the number of compared calls is too small. What passes and what fails today must stay as it is. Tests should pin down this reporting, because it only matters when something else is broken.

Both chip tests run `compare_sides` inside `EXPECT_EXIT` and then call `std::_Exit` with 0 or 1. The condition is `!::testing::Test::HasFailure() && calls > 5000`, so two quite different problems end in the same exit code, and nothing is written that tells them apart. The verdict itself is correct. What is lost is the reason for it.

The cause is how GoogleTest treats the child of a death test. It turns its event listeners off there, so a failed `EXPECT_EQ` is stored in the child's test result but the usual printer never prints it. `HasFailure` still sees the failure, which is why the exit code is right. `std::_Exit` then discards the stored text together with the process. The parent can only report that the child exited with status 1, followed by whatever the child wrote to stderr, and the child's failed expectations write nothing there.

Suppose one request differs and 6000 calls were compared. Today `HasFailure()` is true, the child exits with 1, and the parent's message holds no text from the failed expectation. With the new code the exit code is still 1, but the child first writes the source position and the message of the failure to stderr, and GoogleTest includes that in the parent's failure. The comparison probably streams the request's name into its expectations, so the name would come along as part of the message.

Now suppose nothing differs but exactly 5000 calls were compared. Today `5000 > 5000` is false and the child exits with 1, although not a single expectation failed. That is the more confusing case, because a developer would look for a difference that does not exist. If the count becomes an expectation of its own, `EXPECT_GT(calls, TOO_FEW_CALLS)`, it fails for 5000 and carries the text "too few calls compared" along with both numbers. With 5001 calls and no failure, the child exits with 0 under either version.

Once the count is an expectation, `HasFailure()` alone decides the exit code. The limit stays at 5000 and the comparison stays strict, so no run changes its verdict. I give the number a name because the new tests have to sit exactly on either side of it.

For the output I read the stored results back through `current_test_info()->result()` and print the parts for which `failed()` is true. The alternative is to write to stderr at the place of each comparison, next to the expectation or instead of it. That would duplicate the wording GoogleTest already composes, and any expectation added later would be silent again unless its author remembered to print it too. Reading the result at the end covers every expectation that fails before the child ends, wherever it stands.

Dropping the death tests and comparing in the main process would also bring the messages back, but it is not an option. The library's tables belong to the process, and each chip needs fresh ones. The child process has to stay, so the text has to cross over by stderr, which is the one channel that `EXPECT_EXIT` captures.

`std::_Exit` does not flush stdio or stream buffers, so the choice of stream matters. `std::cerr` is flushed after each output operation, so everything is out before the process ends. The passing tests are not disturbed by text on stderr either: their expected pattern is the empty string, which matches any output. An exception that escapes the comparison never reaches the new function. GoogleTest handles that case inside the death test itself, and this stays as it is.

Both chip tests need the same ending, so it goes into one function, `end_child`, which takes the number of calls. It is marked `[[noreturn]]` because it always finishes in `std::_Exit`. The comment in the first chip test says that the child reports only through its exit code. That becomes false, so it has to mention stderr as well. The file also needs `<iostream>` for `std::cerr`.

The reporting is used only when something else is broken, so it needs tests of its own. One child records two failures with enough calls, and the test looks for the text of each, which shows that the loop does not stop after the first. Another child ends with exactly `TOO_FEW_CALLS` and must exit with 1 and say that too few calls were compared. A third ends with one call more and must exit with 0, which pins the strict limit. None of these needs a world or a chip, and the deliberate failures stay in the child, so the parent test passes.

@@ -12,6 +12,7 @@
 #include <sdk/vlan.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace
@@ -68,6 +69,32 @@
     return calls;
 }
 
+/** So many calls or fewer are too few to have compared a chip's requests. */
+constexpr std::size_t TOO_FEW_CALLS = 5000;
+
+/**
+ * Ends the child process of a death test: with 0 when no expectation failed in it and enough
+ * calls were compared, else with 1 and the failures on stderr.
+ *
+ * @param calls  the number of calls compared
+ */
+[[noreturn]] void end_child(std::size_t calls)
+{
+    EXPECT_GT(calls, TOO_FEW_CALLS) << "too few calls compared";
+    // GoogleTest's listeners are off in the child, so no failure has been printed yet. What stands
+    // on stderr is shown by the parent when the exit code isn't the expected one.
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message()
+                      << '\n';
+        }
+    }
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 /** The calls that a piece of code makes. */
 template <class Code> Calls noted(Code code)
 {
@@ -82,12 +109,11 @@
 TEST(FloorDeathTest, StraightCallsAreTheLibrarysOnATrident)
 {
     // EXPECT_EXIT runs the block in a child process, so the library's tables start fresh for this
-    // chip. The child reports only through its exit code: 0 if no expectation failed and more than
-    // 5000 calls were compared, 1 otherwise.
+    // chip. The child reports through its exit code, 0 if no expectation failed and more than
+    // TOO_FEW_CALLS calls were compared, 1 otherwise, and tells on stderr what failed.
     EXPECT_EXIT(
         {
-            const std::size_t calls = compare_sides(null_platform::Chip::trident);
-            std::_Exit(!::testing::Test::HasFailure() && calls > 5000 ? 0 : 1);
+            end_child(compare_sides(null_platform::Chip::trident));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -97,10 +123,29 @@
 {
     EXPECT_EXIT(
         {
-            const std::size_t calls = compare_sides(null_platform::Chip::trident2);
-            std::_Exit(!::testing::Test::HasFailure() && calls > 5000 ? 0 : 1);
+            end_child(compare_sides(null_platform::Chip::trident2));
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FloorDeathTest, AChildTellsEachFailure)
+{
+    // The failures are the child's own: this test passes when both texts come through.
+    for (const char *const text : {"first request", "second request"}) {
+        EXPECT_EXIT(
+            {
+                ADD_FAILURE() << "first request";
+                ADD_FAILURE() << "second request";
+                end_child(TOO_FEW_CALLS + 1);
+            },
+            ::testing::ExitedWithCode(1), text);
+    }
+}
+
+TEST(FloorDeathTest, AChildTellsOfTooFewCalls)
+{
+    EXPECT_EXIT(end_child(TOO_FEW_CALLS), ::testing::ExitedWithCode(1), "too few calls compared");
+    EXPECT_EXIT(end_child(TOO_FEW_CALLS + 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Recording, AnotherNumberIsADifference)
